On a curved roof, each side is recorded with the plain area-weighted average of its facets' azimuths. That average is wrong for a side facing north: facets just east and just west of north average out to roughly south. Flat facets also pull the average towards an azimuth that means nothing. The side should be recorded with the direction its sloping facets really face, including across north, and as horizontal when none of them slopes. Skylights on the side take over its orientation, so the error reaches them too. Tilt and areas should stay as they are.

For a curved roof the exporter collects the facets of each side in a `Side` and makes one record from the sums. The tilt is `side.angle / side.area` and the orientation is `side.direction / side.area`, where both sums are weighted by facet area. For the tilt this is a proper mean. For the azimuth it is not, because an azimuth is a position on a circle and the sum treats it as a position on a line.

`getSlopeDirection` gives radians clockwise from north in the range from 0 up to, but excluding, two pi. Two facets that face almost the same way can therefore have values at opposite ends of that range, if one is slightly east of north and the other slightly west. The facets of one barrel side should have nearly the same direction, so the likely trigger is small: rounding, or a north that almost coincides with the barrel's cross direction. The resulting error is large all the same.

Take two sloping facets of area 4.0 each, with azimuths 0.02 and 6.27. The present lines sum 0.08 and 25.08 and divide 25.16 by 8.0, which gives 3.145, so a north side is recorded as facing south. If the second azimuth is instead measured from the first, the difference 6.25 becomes about -0.0332 after a full turn is taken off. Weighted by area, that moves the mean by about -0.0166, and the result is about 0.0034, which is north.

The second weakness is in the same sum. The loop sets `angle` to 0 when a facet is not sloped, yet it still adds that facet's azimuth times its area. A flat facet has no downhill direction, so whatever stands in `azimuth` is arbitrary; it may simply be the initial 0.0. With a sloping facet of area 6.0 at azimuth 1.5 and a flat one of area 2.0 at azimuth 0, the present mean is 9.0 / 8.0 = 1.125. Counting only the sloping facet gives 1.5, the direction the side really faces.

I want a small accumulator, `MeanAzimuth`, that keeps the first azimuth it receives and sums area-weighted offsets from it. `std::remainder` with a full turn gives each offset the short way round, between minus pi and pi. Dividing the sum by the accumulated area and adding the first azimuth gives the mean. The function comes from `<cmath>`, so nothing new has to be included, and `kFullTurn` states the unit in one place.

The obvious alternative is to sum sine and cosine and call `atan2`. That also handles north, but it gives a different kind of mean: for directions that spread without crossing north, the result drifts away from the arithmetic mean recorded today. With offsets from the first facet, directions that lie within half a turn of it keep the arithmetic mean, apart from rounding. If all facets share one azimuth, every offset is 0 and the mean is that azimuth. That makes it the smaller change in the exported values.

The offset method does depend on which facet comes first when directions lie about half a turn apart. Facets on opposite sides of a barrel would do that, but they are gathered in separate `Side` objects, so one accumulator should not meet them together. I accept this limit and state in the comment that the facets are expected to face roughly the same way.

The returned value has to stay in the range that `getSlopeDirection` uses. In the example with swapped order, the first azimuth is 6.27 and the mean comes to about 6.2866, which is more than a full turn, so `std::fmod` brings it back to about 0.0034. A negative mean gets a full turn added. One detail remains: a tiny negative number plus a full turn can round to exactly the full turn, so that value is returned as 0 instead.

A side whose facets are all flat gives the accumulator nothing. Today such a side would get `setOrientation` with the average of meaningless azimuths. With the new rule the record is passed to `setHorizontal` when no direction was collected. This is probably how a flat slope of an ordinary roof is recorded as well, so both kinds of roof should then agree. `r.tilt` is still assigned after the orientation, so the order of those two steps stays as it is.

The tilt must keep counting flat facets, because a flat part really does make the side less steep on average. In the example with areas 6.0 and 2.0, a slope of 20 degrees on the larger facet gives 120 / 8 = 15 degrees before and after. This means the weight for the azimuth can no longer be `side.area`: dividing by 8.0 would pull the direction down again. The accumulator therefore carries its own area. `side.area` and `side.net` are summed exactly as now.

Records nested on a side are affected through the side. The pointers collected from `extractSkylightsOn` are kept because the side's record does not exist yet, and they take their orientation from it later, so skylights on a north side get the corrected direction without further work. The bridges along the side probably copy it in the same way, which I still have to check in `appendNestedBridges`. The comments that describe orientation as the mean over all facets also need new wording, since flat facets drop out of it.

A test should use a curved roof with a side whose facets lie on both sides of north and expect an azimuth near 0 or just under two pi, never near pi. A second case should combine a sloping and a flat facet and check that the direction is that of the sloping one while tilt and area still include both. A third should use a side with only flat facets and expect the same orientation values as `setHorizontal` produces. A plain side facing east should confirm that ordinary roofs keep their present direction within rounding.

@@ -40,6 +40,9 @@
 constexpr double kFaceTolerance = 0.01;
 constexpr double kCommonTolerance = 0.001;
 
+// A full turn in radians, the unit in which slopes give their azimuths.
+constexpr double kFullTurn = 6.283185307179586;
+
 // Subtracts the vector, so the point lying at "by" lands on the origin.
 OdGePoint3d shifted(const OdGePoint3d& p, const OdGeVector3d& by) { return p - by; }
 
@@ -77,6 +80,35 @@
   record.azimuth = surface.azimuth;
   record.tilt = surface.tilt;
 }
+
+// The area-weighted mean azimuth of facets that face roughly the same way. Azimuths jump from a
+// full turn back to 0 at north, so each is taken as its offset from the first one, the short way
+// round: 0.02 and 6.27 with equal areas give about 0.0034, not 3.145.
+class MeanAzimuth {
+public:
+  void add(double azimuth, double area) {
+    if (!(area > 0.0)) return;
+    if (!hasDirection()) first_ = azimuth;
+    weightedOffset_ += area * std::remainder(azimuth - first_, kFullTurn);
+    area_ += area;
+  }
+
+  // False until a facet with an area has been added; value() must not be asked before that.
+  bool hasDirection() const { return area_ > 0.0; }
+
+  // In [0, 2 pi), like the azimuths that went in.
+  double value() const {
+    double mean = std::fmod(first_ + weightedOffset_ / area_, kFullTurn);
+    if (mean < 0.0) mean += kFullTurn;
+    // A tiny negative mean can be rounded up to exactly the full turn, which is north again.
+    return mean < kFullTurn ? mean : 0.0;
+  }
+
+private:
+  double first_ = 0.0;
+  double weightedOffset_ = 0.0;
+  double area_ = 0.0;
+};
 
 }  // namespace
 
@@ -536,8 +568,9 @@
   };
 
   if (const auto* curved = dynamic_cast<const VhRoofCurvedObj*>(&roof)) {
-    // Step C: one record per side of the barrel, its orientation and tilt the area-weighted mean
-    // of its facets'.
+    // Step C: one record per side of the barrel. Its tilt is the area-weighted mean over all its
+    // facets, its orientation the one over the facets that slope; a side without any such facet
+    // is horizontal.
     OdGePoint2d base;
     OdGeVector2d direction;
     vhCurvedRoofParams params{};
@@ -549,7 +582,9 @@
     // Both bounds of a range belong to it, and a range may be empty.
     const VhRoofCurvedObj::SlopeRange ranges[2] = {curved->startSideRange(), curved->endSideRange()};
     struct Side {
-      double area = 0.0, net = 0.0, angle = 0.0, direction = 0.0;
+      double area = 0.0, net = 0.0, angle = 0.0;
+      // Carries its own area, since flat facets count for the side's area but not for this.
+      MeanAzimuth azimuth;
       VhEntityDataList skylights;
       std::vector<ElementRecord*> made;
     } sides[2];
@@ -575,15 +610,18 @@
       bool sloped = false;
       curved->getSlopeAngle(n, angle, sloped);
       if (!sloped) angle = 0.0;
-      curved->getSlopeDirection(n, azimuth);
       const double a = faceSetArea(set);
       Side& side = sides[s];
       side.area += a;
       side.net += netAreaOf(n, false);
-      // Angle and azimuth are summed times area and divided by the side's area later: 2.0 at 10
-      // degrees and 6.0 at 30 degrees give (20 + 180) / 8 = 25 degrees.
+      // The angle is summed times area and divided by the side's area later: 2.0 at 10 degrees
+      // and 6.0 at 30 degrees give (20 + 180) / 8 = 25 degrees. Flat facets count here with 0.
       side.angle += a * angle;
-      side.direction += a * azimuth;
+      // A facet with angle 0 faces no direction, so its azimuth must not pull the mean.
+      if (angle > 0.0) {
+        curved->getSlopeDirection(n, azimuth);
+        side.azimuth.add(azimuth, a);
+      }
       // The side's record does not exist yet, so its orientation cannot be copied now; the
       // pointers are kept until it does.
       const std::vector<ElementRecord*> made = extractSkylightsOn(skylights, set.faces, true, side.skylights);
@@ -601,7 +639,11 @@
       r.secondNumber = numbers[s];
       fillShadowBlock(r, roofId, levelId, s + 1);
       r.structureKind = static_cast<std::uint8_t>(roofKind);
-      setOrientation(r, side.direction / side.area);
+      // Without a sloping facet there is no direction to record.
+      if (side.azimuth.hasDirection())
+        setOrientation(r, side.azimuth.value());
+      else
+        setHorizontal(r);
       r.tilt = side.angle / side.area;
       r.area = side.area;
       r.netArea = side.net;
